While a piece is dragged across the sheet, the canvas shows its outline and a tag with its size, but nothing about where it sits relative to its surroundings. Keeping an even gap or lining it up with a neighbour is guesswork. During a move, please show the free distance in millimetres from each side to the nearest neighbour or, failing that, to the sheet's side edges and the top margin. Also mark where its edges or middle line up with those of other pieces in view. Shape-nested sheets stay without this. It is display only: where pieces land must not change.

When a piece is selected, `show()` draws a white handle with an accent ring and then a tag above the piece with the result of `tag_text`. That block is the same whether the piece is at rest or being dragged. `tag_text` gives the size, so someone moving a piece sees how big it is, but not how far it is from anything. The sheet has a gap of its own in `gap_mm`, and `duplicate` uses it, but a hand-made move gives no way to check it.

Two facts are missing during a move. One is the free distance on each side. The other is whether an edge or the middle falls on the same line as an edge or the middle of another piece. Both follow from the placements' bounding boxes, so no new state and no change to the header is needed. `CanvasState` already holds the drag with its kind and index, which tells the drawing when to show them.

The obvious alternative is snapping, where the piece jumps to a neighbour's edge. I decide against it because it changes the positions that a drag produces, and the layout is what gets printed. Showing numbers and lines leaves the drag arithmetic alone. Someone who wants a gap of exactly 3 mm can now read when they have it. Snapping could still come later and would probably want the same measurements.

Box arithmetic is already written twice: `overlapping` declares a local `Box` and fills it from `on_sheet`, and `piece_rect` repeats the same sums to get a screen rectangle. A third copy for the distances would be one too many. I move `Box` to the helpers at the top of the file, with a `box_of` function, and let both existing places use it. The sums stay the same, so `overlapping` returns what it did, and the distances agree with the rectangle that is drawn and grabbed.

The tolerance moves the same way. `overlapping` treats an overlap of up to 0.01 mm as touching. If the gap measurement used a different threshold, a pair could count as touching in one place and not in the other. A shared `kTouch` of 0.01 keeps the two consistent, and `eps` takes its value from it.

For the distances I work out the room around the piece as four edges. They start at 0, the top margin, the sheet width and infinity. Downwards there is deliberately no limit, because the sheet length follows the lowest piece, so a distance to the current end of the job would be a distance to something the piece itself may push along. A neighbour narrows the left or right edge only if its vertical span meets the piece's by more than `kTouch`, and the top or bottom edge only if the horizontal spans do.

Overlapping neighbours need care. If a piece crosses the left side of the moved one, ignoring it would measure past it to something further away and report a gap that does not exist. So a neighbour that starts further left contributes the smaller of its right edge and the moved piece's left edge. For an ordinary neighbour that is its right edge; for one that crosses the side it is the side itself, the distance is zero and nothing is drawn there. The other three sides mirror this.

Take a sheet 600 mm wide with a top margin of 5, a 50 × 50 piece at x = 0, y = 20, and a 100 × 50 piece being moved that currently lies at x = 60, y = 20. Today the canvas shows the moved piece's outline, size tag and handle, but none of its distances. With the change it reads 10.0 mm on the left, 15.0 mm above and 440.0 mm on the right, and nothing below. Both pieces span y from 20 to 70, so lines at 20, 45 and 70 run from x = 0 to x = 160. If the moved piece is at x = 40 instead, the neighbour crosses its left side, the left distance disappears, and the three lines end at x = 140.

The alignment lines compare an edge with either edge of another piece, and a middle only with a middle. An edge that meets another piece's middle is rarely what someone is aiming for and would add noise. When several pieces share a line, it becomes one longer line, so at most three vertical and three horizontal lines appear, however full the sheet is. Only pieces in view take part, because a line running off the canvas to an unseen piece explains nothing. The test for that is the one the drawing loop already uses to skip a piece, so I give it a name and use it in both places.

Distances do count neighbours outside the view, since the number is still true. The measuring line is cut to the visible area and the label sits by the middle of the part that remains, so a distance to a piece far down the film can still be read. If the cut leaves both ends of the line at the same point, its label goes too. I clip with `std::min` and `std::max` rather than `std::clamp`, because a canvas narrower than the ruler would give `std::clamp` reversed bounds.

Each label is set slightly beside its line, not on it, so that a gap of a few pixels is not hidden under its own number. It uses one decimal, although `tag_text` rounds to whole millimetres: at this scale 2.6 mm and 3 mm are different answers, and both would print as 3. The measuring line runs through the middle of the piece's side, while the neighbour may only face a corner of it; the number is still the free distance for that whole side.

A shape-nested sheet is left out. `overlapping` already reports nothing there because only bounding boxes are compared, and box distances would be just as misleading when shapes are meant to reach into each other's boxes. The aids also require that the dragged index is the current selection, so they never describe a different piece from the one with the handle. They are drawn before the size tag, which therefore stays on top where they meet.

Since drawing comes before the pointer editing, the aids describe the piece as it is painted in that frame, and they first appear on the frame after the drag begins. That suits a drag that already shows one frame late, and I note it in the comment above `show()`. The cost is two passes over the placements while a piece is being moved, which is modest beside the sort that `overlapping` does.

A test can turn on the context's recording of painted texts and drag a piece on a small sheet. It should find the expected distances during the move, no distance on an overlapped side, none below the lowest piece, and none at all at rest or on a nested sheet. The placements after the drag should be compared with the present results to show that the aids only draw. The existing cases for `overlapping` cover the shared box and tolerance.

@@ -47,6 +47,19 @@
 
 // Halves away from zero, as std::round.
 double whole(double v) { return std::round(v); }
+
+// Edges no further apart than this, in millimetres, count as touching or as lying on one line.
+constexpr double kTouch = 0.01;
+
+// A placement's bounding box on the sheet, in millimetres.
+struct Box {
+  double l, t, r, b;
+};
+
+Box box_of(const Layout& layout, const Placement& p) {
+  const auto [w, h] = on_sheet(layout, p);
+  return {p.x_mm, p.y_mm, p.x_mm + w, p.y_mm + h};
+}
 }  // namespace
 
 // NaN edges fail the comparisons, so a viewport of NaNs is unusable. The near edges must be
@@ -113,20 +126,14 @@
   std::vector<size_t> out;
   // Only bounding boxes are compared below, so a shape-nested layout reports no overlaps at all.
   if (layout.shape_nested) return out;
-  struct Box {
-    double l, t, r, b;
-  };
   // Boxes stay in placement order, so one index serves both lists; only the separate order list is
   // sorted.
   std::vector<Box> boxes;
   boxes.reserve(layout.placements.size());
-  for (const auto& p : layout.placements) {
-    const auto [w, h] = on_sheet(layout, p);
-    boxes.push_back({p.x_mm, p.y_mm, p.x_mm + w, p.y_mm + h});
-  }
+  for (const auto& p : layout.placements) boxes.push_back(box_of(layout, p));
   // Pieces that touch, or overlap by no more than 0.01 mm, do not count. With a right edge at 100,
   // a neighbour starting at 99.995 passes as touching, while one starting at 99.9 overlaps.
-  constexpr double eps = 0.01;
+  constexpr double eps = kTouch;
   // By left edge: a box meets only those starting before its right edge, so a sheet at rest
   // costs a sort, not every pair. A box with a NaN edge meets none (each edge is in one test).
   std::vector<size_t> order;
@@ -283,8 +290,8 @@
 
 // Drawing and hit testing share this rectangle, so what is seen and what can be grabbed agree.
 tk::Rect piece_rect(const Frame& f, const Layout& layout, const Placement& p) {
-  const auto [w, h] = on_sheet(layout, p);
-  return f.rect(p.x_mm, p.y_mm, p.x_mm + w, p.y_mm + h);
+  const Box b = box_of(layout, p);
+  return f.rect(b.l, b.t, b.r, b.b);
 }
 
 // Searches from the last placement to the first, because later ones are drawn on top. The whole
@@ -302,6 +309,102 @@
 tk::Vec2 handle(const Frame& f, const Layout& layout, const Placement& p) {
   const auto [w, h] = on_sheet(layout, p);
   return f.at(p.x_mm + w, p.y_mm + h);
+}
+
+// Only wholly outside: a piece touching the view's edge still shows its outline there.
+bool out_of_view(const Frame& f, const tk::Rect& r) {
+  return r.max.x < f.inner.min.x || r.min.x > f.inner.max.x || r.max.y < f.inner.min.y || r.min.y > f.inner.max.y;
+}
+
+// The edges that a piece's four sides face: the nearest neighbour's, or else the sheet's side
+// edges and the top margin. The film has no end downwards, so with nothing below b is infinite.
+Box free_around(const Layout& layout, size_t index) {
+  const Box a = box_of(layout, layout.placements[index]);
+  Box room{0, layout.margin_top_mm, layout.sheet_width_mm, std::numeric_limits<double>::infinity()};
+  for (size_t i = 0; i < layout.placements.size(); ++i) {
+    if (i == index) continue;
+    const Box b = box_of(layout, layout.placements[i]);
+    const bool beside = b.t < a.b - kTouch && b.b > a.t + kTouch;
+    const bool in_line = b.l < a.r - kTouch && b.r > a.l + kTouch;
+    // A neighbour that crosses a side leaves no room there: the edge is then the side itself.
+    if (beside && b.l < a.l) room.l = std::max(room.l, std::min(b.r, a.l));
+    if (beside && b.r > a.r) room.r = std::min(room.r, std::max(b.l, a.r));
+    if (in_line && b.t < a.t) room.t = std::max(room.t, std::min(b.b, a.t));
+    if (in_line && b.b > a.b) room.b = std::min(room.b, std::max(b.t, a.b));
+  }
+  return room;
+}
+
+// A line along an edge or the middle of the moved piece; only a shared one is drawn.
+struct Guide {
+  double at, from, to;
+  bool shared;
+};
+
+// The first edge, the middle and the last edge of one axis, each as long as the piece itself.
+std::array<Guide, 3> guides_of(double lo, double hi, double from, double to) {
+  return {{{lo, from, to, false}, {(lo + hi) / 2, from, to, false}, {hi, from, to, false}}};
+}
+
+// Stretches the lines that another piece lies on until they span it too. An edge meets either
+// edge of the other piece, a middle only its middle.
+void stretch(std::array<Guide, 3>& guides, double lo, double hi, double from, double to) {
+  auto on = [](const Guide& g, double v) { return std::abs(g.at - v) <= kTouch; };
+  for (size_t i = 0; i < guides.size(); ++i) {
+    Guide& g = guides[i];
+    const bool met = i == 1 ? on(g, (lo + hi) / 2) : (on(g, lo) || on(g, hi));
+    if (met) g = {g.at, std::min(g.from, from), std::max(g.to, to), true};
+  }
+}
+
+// A measuring line with its length beside it. The points share x or y, and `to` is the one further
+// right or down; a gap that is closed, negative or endless draws nothing.
+void draw_gap(tk::Painter& painter, const Frame& f, Vec2d from, Vec2d to, tk::Color line, tk::Color ink) {
+  const double gap = (to.x - from.x) + (to.y - from.y);
+  if (!std::isfinite(gap) || gap <= kTouch) return;
+  // Held inside the view, so the label stands by the part of the line that can be seen.
+  auto shown = [&f](Vec2d p) {
+    const tk::Vec2 s = f.at(p.x, p.y);
+    return tk::Vec2{std::min(std::max(s.x, f.inner.min.x), f.inner.max.x),
+                    std::min(std::max(s.y, f.inner.min.y), f.inner.max.y)};
+  };
+  const tk::Vec2 a = shown(from), b = shown(to);
+  if (a == b) return;
+  painter.line_segment(a, b, tk::Stroke{1.5f, line});
+  // One decimal, unlike the size tag: between pieces, 2.6 mm and 3 mm are different answers.
+  const std::string text = fmt::format("{:.1f} mm", gap);
+  const tk::Vec2 mid = (a + b) / 2;
+  if (from.y == to.y) {
+    tag(painter, {mid.x, mid.y + 4}, {0.5f, 0}, text, line, ink);
+  } else {
+    tag(painter, {mid.x + 4, mid.y}, {0, 0.5f}, text, line, ink);
+  }
+}
+
+// The aids for a move: the lines that the piece shares with others in view, then its gaps.
+void draw_guides(tk::Painter& painter, const Frame& f, const Layout& layout, size_t index, tk::Color line,
+                 tk::Color ink) {
+  const Box a = box_of(layout, layout.placements[index]);
+  std::array<Guide, 3> down = guides_of(a.l, a.r, a.t, a.b);
+  std::array<Guide, 3> across = guides_of(a.t, a.b, a.l, a.r);
+  for (size_t i = 0; i < layout.placements.size(); ++i) {
+    const Placement& p = layout.placements[i];
+    if (i == index || out_of_view(f, piece_rect(f, layout, p))) continue;
+    const Box b = box_of(layout, p);
+    stretch(down, b.l, b.r, b.t, b.b);
+    stretch(across, b.t, b.b, b.l, b.r);
+  }
+  const tk::Stroke thin{1, strength(line, 0.6)};
+  for (const Guide& g : down)
+    if (g.shared) painter.line_segment(f.at(g.at, g.from), f.at(g.at, g.to), thin);
+  for (const Guide& g : across)
+    if (g.shared) painter.line_segment(f.at(g.from, g.at), f.at(g.to, g.at), thin);
+  const Box room = free_around(layout, index);
+  const double x = (a.l + a.r) / 2, y = (a.t + a.b) / 2;
+  draw_gap(painter, f, {room.l, y}, {a.l, y}, line, ink);
+  draw_gap(painter, f, {x, room.t}, {x, a.t}, line, ink);
+  draw_gap(painter, f, {a.r, y}, {room.r, y}, line, ink);
+  draw_gap(painter, f, {x, a.b}, {x, room.b}, line, ink);
 }
 
 // Without a texture the piece is a plain block, so it can still be seen and moved.
@@ -347,7 +450,8 @@
 // Runs one frame: the camera is settled first (viewport, fit, navigation), then the sheet is
 // drawn, then the pointer edits the layout, so a drag shows on the next frame. Returns true when a
 // move or resize was applied, with copies and sheet length already brought up to date. Changes of
-// selection, pan or zoom are not reported.
+// selection, pan or zoom are not reported. The gaps and guides of a move belong to the piece as it
+// is drawn, so they too follow the pointer one frame later.
 bool show(tk::Ui& ui, CanvasState& state, Layout& layout, const std::map<std::string, uint64_t>& thumbs,
           const std::optional<MarkContext>& marks, const vask_canvas::nav::Navigation& navigation,
           double label_height_mm, const std::map<std::string, std::string>* unreadable) {
@@ -520,8 +624,7 @@
   for (size_t i = 0; i < layout.placements.size(); ++i) {
     const Placement& p = layout.placements[i];
     const tk::Rect r = piece_rect(f, layout, p);
-    // Only wholly outside: a piece touching the view's edge still shows its outline there.
-    if (r.max.x < inner.min.x || r.min.x > inner.max.x || r.max.y < inner.min.y || r.min.y > inner.max.y) continue;
+    if (out_of_view(f, r)) continue;
     const auto& item = layout.items[p.item];
     const std::string key = app::thumb_key(item, layout.marks.cut);
     // The unreadable notice wins over a thumbnail stored under the same key.
@@ -558,6 +661,9 @@
     const tk::Vec2 h = handle(f, layout, p);
     painter.circle_filled(h, 5, rgb(255, 255, 255));
     painter.circle_stroke(h, 5, tk::Stroke{1.5f, c(t.accent)});
+    // Nested shapes reach into each other's boxes, so distances between boxes would mislead there.
+    if (state.drag.kind == CanvasDrag::Move && state.drag.index == *sel && !layout.shape_nested)
+      draw_guides(painter, f, layout, *sel, c(t.accent), ink);
     tag(painter, {r.min.x + 1, r.min.y - 4}, {0, 1}, tag_text(layout, p), c(t.accent), ink);
   }
   if (placed) {
